The screen file tests pin down the limits of the screen mostly from the refusing side. No test draws a rectangle that really ends at row 24 or column 79, and none accepts a source with attribute 255 or an area in the last corner. A check that is off by one in the strict direction could pass unnoticed. Please test such accepted values in the loader and the source parser, including that the reader takes the resulting file. Please also cover an area reaching row 25, and a chart that overflows by a row or through its position.

The loader table refuses a rectangle below the last row, `header(24, 0, 25, 1)`, and one right of the last column, `header(0, 79, 1, 80)`. The case just before them, `header(0, 9, 24, 8)`, does name row 24, but its right edge is left of its left edge, so it is an empty rectangle that loads without drawing. These cases show that 25 and 80 are too far, but they do not show that 24 and 79 are still allowed.

That matters because the edges are inclusive, which is where an off-by-one slips in. `StoredScreen::on_screen()` compares `bottom < kScreenRows` and `right < kScreenCols`, so 24 and 79 pass today. If someone tightened the second comparison to `right < kScreenCols - 1`, the file with right edge 80 would still be refused and the empty rectangle would still load. The loader cases around that point would stay green, although a file that fills the screen could no longer be drawn.

I add two loader cases. The first is the single cell at row 24, column 79: `header(24, 79, 24, 79)` followed by the bytes `A` and 0x1E must give `kScreenFileLoaded` and change that one cell. The second has the edges of the whole screen but only three bytes of cells. It must give `kScreenFileShort`, with `A` in 0x1E at column 0 and `B` in 255 at column 1. A refused rectangle gives `kScreenFileNotOpened` and draws nothing, so the short result also proves that the full-screen edges are accepted. I prefer this to writing out all 2000 cells, because the acceptance of the edges is the point here and the table stays readable.

The parser's table has a similar gap on the refusing side. The area `0 0 24 80` is one column too wide, but its neighbours contain no area that goes one row too low, so I put `0 0 25 79` beside it with the same message. For the chart there is the area `0 0 15 29`, which has the 16 rows but only 30 of the 31 columns. I add `0 0 14 30`, which is one row short, and two areas of the right size where the chart starts one column or one row too far in. A parser that compared only sizes and ignored the chart's position would wrongly accept those last two.

For the accepted side I want a test of its own, because the table of problems compares messages and a good source has to be judged by its bytes. The source `area 24 79 24 79` with `picture 255` and the row `x` must give the four header bytes, then `x` and 0xFF. A 2 by 2 area filled completely by two rows of two characters stands against the existing refusals of a row that is too wide and a picture that has too many rows.

The third good source places the chart in the area `9 49 24 79`. The next test's area `4 10 19 40` already has exactly 16 rows and 31 columns, so an exact fit is not new. What is new is that the chart ends on the screen's last cell and that its whole contents are compared. Its first row starts with three cells of attribute 0 and a gap of 7, and its last cell is 7 * 16 + 15, which is 0x7F. The gap is 7 because there is no picture, and cells that no picture row reaches are documented as blanks in attribute 7.

I build the expected chart bytes with a short loop, since 496 cells written by hand would be impossible to review. Comparing the complete output of `format_screen_file` with `header(...)` plus those bytes also catches a wrong length or a shifted row, which a few sampled cells could miss.

Finally, each of these files goes through `parse_screen_file`, and its status must be `ScreenFileStatus::Complete`. The parser of the source and the reader of the file probably check the screen's limits separately, so they could drift apart. If the reader ever answered `OffScreen` for a file that the source parser is willing to make, this check would say so. The program itself needs no change for any of this.

@@ -73,6 +73,15 @@
       {"the right column left of the left column", header(0, 9, 24, 8), kScreenFileLoaded, {}},
       {"the rectangle below the last row", header(24, 0, 25, 1) + kCells, kScreenFileNotOpened, {}},
       {"the rectangle right of the last column", header(0, 79, 1, 80) + kCells, kScreenFileNotOpened, {}},
+      // The edges are inclusive, so row 24 and column 79 are still accepted.
+      {"the last cell of the screen",
+       header(24, 79, 24, 79) + kCells.substr(0, 2),
+       kScreenFileLoaded,
+       {{24, 79, {'A', 0x1E}}}},
+      {"the whole screen, with the end inside the second cell",
+       header(0, 0, 24, 79) + kCells.substr(0, 3),
+       kScreenFileShort,
+       {{0, 0, {'A', 0x1E}}, {0, 1, {'B', 0xFF}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +117,7 @@
       {"picture 7\nend\n", "line 1: the area must come first"},
       {"area 0 0 1 1\narea 0 0 1 1\n", "line 2: a second area"},
       {"area 0 0 24 80\n", "line 1: the area must be a rectangle on the 25 by 80 screen"},
+      {"area 0 0 25 79\n", "line 1: the area must be a rectangle on the 25 by 80 screen"},
       {"area 3 0 2 9\n", "line 1: the area must be a rectangle on the 25 by 80 screen"},
       {"area 0 0 1\n", "line 1: expected \"area TOP LEFT BOTTOM RIGHT\""},
       {"area 0 0 1 x\n", "line 1: expected numbers after \"area\""},
@@ -121,11 +131,44 @@
        "line 3: the character U+20AC is not in code page 437"},
       {"area 0 0 1 1\npicture 7\n\xC3\nend\n", "line 3: the text is not UTF-8"},
       {"area 0 0 15 29\nchart 0 0\n", "line 2: the chart does not fit in the area"},
+      // One row too few, then an area of the right size with the chart one column or row too far in.
+      {"area 0 0 14 30\nchart 0 0\n", "line 2: the chart does not fit in the area"},
+      {"area 0 0 15 30\nchart 0 1\n", "line 2: the chart does not fit in the area"},
+      {"area 0 0 15 30\nchart 1 0\n", "line 2: the chart does not fit in the area"},
   };
   for (const auto& [source, problem] : cases) {
     SCOPED_TRACE(source);
     StoredScreen screen;
     EXPECT_EQ(parse_screen_source(source, screen), problem);
+  }
+}
+
+TEST(ScreenFileSource, SourcesAtTheLimitsMakeFilesTheReaderTakes) {
+  // The cells of a chart that fills its area. Without a picture, the gaps between the blocks are
+  // blanks in attribute 7.
+  std::string chart;
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 31; ++col) {
+      chart += ' ';
+      chart += static_cast<char>(col % 4 == 3 ? 7 : col / 4 * 16 + row);
+    }
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      // The last cell of the screen in the highest attribute.
+      {"area 24 79 24 79\npicture 255\nx\nend\n", header(24, 79, 24, 79) + "x\xFF"},
+      // A picture with exactly the rows and columns of its area.
+      {"area 0 0 1 1\npicture 30\nab\ncd\nend\n",
+       header(0, 0, 1, 1) + "a\x1E" "b\x1E" "c\x1E" "d\x1E"},
+      // The chart in the bottom right corner of the screen.
+      {"area 9 49 24 79\nchart 9 49\n", header(9, 49, 24, 79) + chart},
+  };
+  for (const auto& [source, expected] : cases) {
+    SCOPED_TRACE(source);
+    StoredScreen screen;
+    ASSERT_EQ(parse_screen_source(source, screen), "");
+    const std::string bytes = format_screen_file(screen);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(parse_screen_file(bytes).status, ScreenFileStatus::Complete);
   }
 }
 
